When unlocking a book fails, the administrator is not told that the marker file stays locked by someone else, nor which workstation still holds a server book. The failure message should say so when it is known, so the administrator knows where to go.

When marker.release fails, the file overload of unlockMarker reads the marker again but fills why only for State::NotAFile. A marker in State::Unreachable, whose lock another process keeps past the wait, therefore leaves why empty, although this is a cause the administrator can act on. The server overload has the same gap: its box says that the server did not allow closing the connection of the workstation that holds the book, but it does not say which workstation that is.

For the file I extend the existing condition to Unreachable and keep InUseMarker::problemText as the source of the wording, because it is meant for records that are neither free nor taken. The other states keep an empty why: problemText does not cover Free and Taken, and I do not want to present a holder's name as the reason a file cannot be written. For the server I keep one ServerMarker object, ask it for its record after the refusal and append InUseMarker::holderText. Reading after the refusal rather than before it means that the names describe the holder at that moment.

That extra server read must not cost the administrator the refusal message. If it throws db::DbError, I swallow the error and the box appears with its present text. If the holder has left in the meantime, isTaken() is false and no name is added. The file side has a similar race: if the lock is freed before the second read, the state is no longer Unreachable and why stays empty. The return value is still false on both failure paths, and the success box of the server overload is unchanged.

Take a server book held by user ANNA on computer PC2, where the role may not end sessions. Today the text ends at "του σταθμού που την κρατά."; with the change a new line follows with the holder sentence naming ANNA and PC2. For a marker file that stays locked, why goes from an empty string to a line break plus the problem text. A test should hold the file lock during the unlock and check that the box contains problemText for an unreachable record. A server test needs a role without the right to end sessions, and should check for both names.

@@ -30,9 +30,11 @@
     // The holder's own names, read just before, are passed back so the release keeps them and only
     // the flag changes.
     if (!marker.release(held.user, held.computer)) {
-        // A marker that is a link is refused, never written through: say so.
+        // A marker that is a link is refused, never written through, and one that stays locked by
+        // another process cannot be written: say so.
+        using State = InUseMarker::Record::State;
         const InUseMarker::Record now = marker.read();
-        const QString why = now.state == InUseMarker::Record::State::NotAFile
+        const QString why = now.state == State::NotAFile || now.state == State::Unreachable
             ? QStringLiteral("\n") + InUseMarker::problemText(now)
             : QString();
         msg::critical(QStringLiteral("Ξεκλείδωμα βάσης"),
@@ -49,10 +51,21 @@
     // A plain data folder has a marker file, so the path overload does the work.
     if (!serverbook::isConnection(store.dataPath()))
         return unlockMarker(store.dataPath());
-    if (!ServerMarker(store.main()).unlockForAdministrator()) {
+    ServerMarker marker(store.main());
+    if (!marker.unlockForAdministrator()) {
+        // Name the workstation, so the administrator knows where the book has to be closed.
+        QString holder;
+        try {
+            const InUseMarker::Record now = marker.read();
+            if (now.isTaken())
+                holder = QStringLiteral("\n") + InUseMarker::holderText(now);
+        } catch (const db::DbError &) {
+            // The refusal is still reported, only without the names.
+        }
         msg::critical(QStringLiteral("Ξεκλείδωμα βάσης"),
                       QStringLiteral("Η βάση δεν ξεκλείδωσε: ο διακομιστής δεν επέτρεψε να κλείσει η σύνδεση "
-                                     "του σταθμού που την κρατά."));
+                                     "του σταθμού που την κρατά.")
+                          + holder);
         return false;
     }
     msg::exclamation(QStringLiteral("Ξεκλείδωμα βάσης"), QStringLiteral("Η βάση ξεκλείδωσε "));
